SaveForm writes a component reference even when the target has no name, or when the target belongs to a component other than the saved root and that owner has no name. The record then holds an empty identifier or one such as ".Images", and the reference is lost without notice. Such a save should fail with EWriteError. The message must also say where the property is. Today the out-of-range enum error for a collection item reads as if the property belonged to the component itself, so both errors should identify the collection and the item's index. Records for properly named references must not change.

The pkComponent case in ValueOf turns a live pointer into an identifier. A null target becomes NilValue. The root, or a component owned by the root, is written by its bare Name(). A component with another owner is written as the owner's name, a dot and its own name, and one with no owner by its bare name again. None of these branches checks whether the names are empty, although a component's name is allowed to be empty.

The result is an identifier that identifies nothing. Suppose a component Label1 has a reference property FocusControl that points at an unnamed button owned by the root. The present code returns IdentValue(""), and the property goes into the record as if all were well. If the target is called Images but its owner is another component without a name, the value is ".Images". If the target is the unnamed one and its owner is Form2, the value is "Form2.". The loader resolves references by name after the whole root is read, so none of these can probably lead back to the intended component.

I want this to fail at save time, where the live objects still exist and someone can name the component. Returning std::nullopt would be the smaller change, because WriteProperties already leaves out a property for which ValueOf gives no value. But that only replaces a damaged reference with a missing one, and the save would still look successful. The pkEnum case has the same problem of a value with no name, and it throws EWriteError. I follow that precedent, so SaveForm returns no record when a reference cannot be spelled.

The spelling rules move into a private helper, ReferenceName, which receives the component being saved, the target and the place to report. It first rejects an unnamed target, because every spelling ends in the target's own name. It then returns the bare name for the root, for a component owned by the root and for a component with no owner. Only the remaining case needs the owner's name, so only there is an empty owner name an error. The order matters: a named component owned by an unnamed root must still be written by its bare name, since the root's name plays no part in that spelling.

An error is only useful if it leads to the right property, and here the existing path falls short. For each collection item, WriteProperties is called with an empty prefix, so path holds only the property name inside the item. The enum error prints component.Name() and that path. Take a component Grid with a collection Columns whose third item has an Alignment ordinal of 7, with only three names in the table. The message today is "Error writing Grid.Alignment: value 7 out of range", which points at a property of Grid itself. A reference error built on the same path would mislead in the same way.

I cannot simply pass the collection's path as the item's prefix. The prefix also forms the Property names stored in the item, and those must stay relative to the item for the record to keep its format. The pkEvent case receives path as well, and it should go on looking up handler names exactly as it does now. So the text for messages has to be separate from the path used for data.

I therefore carry a second prefix through WriteProperties, used for messages alone. For ordinary and nested properties it grows in step with path, so the two strings are equal there. For an item it becomes the collection's place plus the item's index in brackets and a dot, while the stored prefix stays empty. ValueOf gets both strings and uses place for its errors. The Grid example then reads "Error writing Grid.Columns[2].Alignment: value 7 out of range". The index counts from 0, like the argument of Items.

Because the second prefix is handed down through every recursive call, collections inside nested objects or inside other items also come out with their whole route. The cost is one more short string per property, which I accept for a save. Keeping the current place in a member of FormWriter would avoid the parameter, but the class deliberately has the root as its only state, and a member would have to be restored after each recursion.

Callers notice two things. Saves that used to produce an empty or half-empty identifier now throw EWriteError, and the enum message for a collection item names the collection and index. Outside collections the enum message keeps its text. The existing tests compare the output of saved and reloaded forms; references with usable names are spelled exactly as before, so those comparisons should hold.

Tests should cover an unnamed target owned by the root, an unnamed root as the target, and a named target under an unnamed foreign owner, each expecting EWriteError. The first should check the message "Error writing Label1.FocusControl: the referenced component has no name". A named target under an unnamed root should still save as its bare name. One more case should put a bad enum ordinal in a collection item and check the index in the message, and another should confirm that item property names in a successful save carry no collection prefix.

@@ -24,7 +24,7 @@
     ObjectRecord record;
     record.className = component.ClassName();
     record.name = component.Name();
-    WriteProperties(component, component, "", record.properties);
+    WriteProperties(component, component, "", "", record.properties);
     // Children are recorded depth first, in the order the callback receives them, so the record
     // keeps GetChildren's order.
     component.GetChildren([&](TComponent* child) { record.children.push_back(Write(*child)); }, &root_);
@@ -34,15 +34,19 @@
 private:
   // Walks every property of object. component is the component being saved; it gives event handler
   // names and error messages even when object is a nested persistent or a collection item. prefix
-  // is the dotted path so far, e.g. "Font." for the properties of a Font object.
+  // is the dotted path so far, e.g. "Font." for the properties of a Font object. placePrefix is the
+  // same for error messages only: it also leads through collections, e.g. "Columns[2]." for the
+  // properties of an item, where prefix is empty.
   void WriteProperties(const TComponent& component, const TObject& object, const std::string& prefix,
-                       std::vector<Property>& out) {
+                       const std::string& placePrefix, std::vector<Property>& out) {
     for (const TPropInfo* p : object.ClassInfo().AllProperties()) {
       const std::string path = prefix + p->Name;
+      const std::string place = placePrefix + p->Name;
       if (p->Kind == pkPersistent) {
         // A nil nested object writes nothing. Otherwise its properties join this same list under
         // the path plus a dot, and no separate record is made.
-        if (const TPersistent* nested = p->GetObject(object)) WriteProperties(component, *nested, path + ".", out);
+        if (const TPersistent* nested = p->GetObject(object))
+          WriteProperties(component, *nested, path + ".", place + ".", out);
         continue;
       }
       // Collections are tested before IsDefault: a non-empty one is always written in full, an
@@ -53,9 +57,11 @@
         Value v;
         v.type = ValueType::Collection;
         for (int i = 0; i < collection->Count(); ++i) {
-          // Items get no order. Their property paths start afresh, without the collection's path.
+          // Items get no order. Their property paths start afresh, without the collection's path;
+          // only the place given in error messages keeps it, with the item's index from 0.
           CollectionItem item;
-          WriteProperties(component, *collection->Items(i), "", item.properties);
+          const std::string itemPlace = place + "[" + std::to_string(i) + "].";
+          WriteProperties(component, *collection->Items(i), "", itemPlace, item.properties);
           v.collection.push_back(std::move(item));
         }
         out.push_back(Property{path, std::move(v)});
@@ -63,12 +69,30 @@
       }
       if (p->IsDefault(object)) continue;
       // A property that ValueOf maps to nothing is left out.
-      if (std::optional<Value> v = ValueOf(component, object, *p, path)) out.push_back(Property{path, std::move(*v)});
+      if (std::optional<Value> v = ValueOf(component, object, *p, path, place))
+        out.push_back(Property{path, std::move(*v)});
     }
   }
 
+  // The identifier that a reference to target is written as. A reference within this form, the root
+  // itself included, is written by bare name. A component owned elsewhere is written as Owner.Name,
+  // and one with no owner by its bare name. When a name the spelling needs is empty, the reference
+  // could not be found again, so it raises EWriteError.
+  std::string ReferenceName(const TComponent& component, const TComponent& target, const std::string& place) const {
+    if (target.Name().empty())
+      throw EWriteError("Error writing %s.%s: the referenced component has no name", component.Name(), place);
+    const TComponent* owner = target.Owner();
+    if (&target == &root_ || owner == &root_ || !owner) return target.Name();
+    // A component of another form is named through its owner.
+    if (owner->Name().empty())
+      throw EWriteError("Error writing %s.%s: the owner of %s has no name", component.Name(), place, target.Name());
+    return owner->Name() + "." + target.Name();
+  }
+
+  // path is the property's name in the record and the key of its event handler; place is where error
+  // messages say it is.
   std::optional<Value> ValueOf(const TComponent& component, const TObject& object, const TPropInfo& p,
-                               const std::string& path) {
+                               const std::string& path, const std::string& place) {
     switch (p.Kind) {
       case pkInteger: {
         const std::int64_t v = p.GetOrd(object);
@@ -89,7 +113,7 @@
         // Enum ordinals index p.Names. One outside that range has no name, so it raises
         // EWriteError instead of being written as a number.
         if (v < 0 || v >= static_cast<std::int64_t>(p.Names->size()))
-          throw EWriteError("Error writing %s.%s: value %d out of range", component.Name(), path, v);
+          throw EWriteError("Error writing %s.%s: value %d out of range", component.Name(), place, v);
         return IdentValue(std::string((*p.Names)[v]));
       }
       case pkSet: {
@@ -111,13 +135,7 @@
       case pkComponent: {
         const TComponent* target = p.GetRef(object);
         if (!target) return NilValue();
-        // A reference within this form, the root itself included, is written by bare name. A
-        // component owned elsewhere is written as Owner.Name, and one with no owner by its bare
-        // name.
-        if (target == &root_ || target->Owner() == &root_) return IdentValue(target->Name());
-        // A component of another form is named through its owner.
-        if (target->Owner()) return IdentValue(target->Owner()->Name() + "." + target->Name());
-        return IdentValue(target->Name());
+        return IdentValue(ReferenceName(component, *target, place));
       }
       case pkStringList: {
         std::vector<Value> items;
